Saving trusts the compound file that the library builds: once it reports success, the bytes go out without anyone checking that they can be read again. A wrongly built container would replace a good document. The name check has a related gap. It counts characters where the format counts UTF-16 units, and it accepts names that are not valid UTF-8.

Before the bytes are handed on, a save should confirm that they open as a compound file holding the given streams with the same contents. Otherwise it should fail as a write error. Names the format cannot hold should be refused as not allowed.

BuildInMemory has the library write a compound file into a memory sink, fetches the size and the byte pointer, and calls consume with them. The only checks on the result are that the library's calls report success and that the size and the pointer make sense. Nothing looks at whether the bytes form a file that our own reader accepts.

That matters because of what consume does. For Write it probably ends in the safe file writer, which replaces the user's previous document. The safe writer protects against a failing disc, but it cannot know that the bytes it receives are wrong. If the container is broken, the good file is gone and the user finds out at the next load. The last moment when the damage is still harmless is just before consume.

The name check has a weakness of the same kind. CheckStreams compares Utf8Length with kMaxStreamNameLength, and Utf8Length counts every byte that is not a continuation byte, so it counts characters. The format stores names in UTF-16, where a character above U+FFFF takes two units. Nothing checks that the name is valid UTF-8 either. Such a name probably comes out of the library shortened or garbled, and the stream can then no longer be found under the name the caller gave.

Take a name made of U+1F600 repeated 20 times. Today Utf8Length gives 20, which is within 31, and the stream goes on to be written. Counted in UTF-16 units the name is 40 long, so Utf16Length puts it over the limit and CheckStreams throws the existing std::invalid_argument. A name made of the byte 0xFF followed by "abc" counts as 4 today and passes the character test, because 0xFF is above 0x20 and is not one of the excluded characters. With g_utf8_validate in front it is refused with the same text. "Contents" counts as 8 either way.

For the container I read the built bytes back with the same library calls that loading uses. The alternative is to inspect the header and the sector tables by hand, but that would put a second understanding of the format into this code and could still disagree with the reader. The question that matters is whether our reader gets the streams back, so I ask the reader. The fuzzer already compares a written file with what is read from it, so the round trip is an established expectation of the program.

I could check after the file is on disc instead, but then the old document is already replaced. I could also call ReadFromInput once per stream and compare vectors, but that opens the container again for each stream and allocates a full copy of each one. A 1 GiB stream would need another 1 GiB for the check alone. Comparing piece by piece needs one buffer of kCopyChunkBytes, which is 1 MiB, whatever the stream size.

To share the reader's steps I take two small functions out of ReadFromInput. OpenCompound opens the container and passes back the library's error. FindStream returns the named child, or null when it is absent or is a storage. ReadFromInput keeps its own wording and its kinds kNotCompoundFile and kStreamMissing, so a load reports the same things as now. The check needs different wording and a different kind, which is why these functions return null instead of throwing.

The loop that walks a stream in pieces already exists twice, in CopyStream and in WriteChild, and the comparison would make a third copy. I put it into ForEachPiece, which calls a step with an offset and a count and stops when the step returns false. A stream of 2.5 MiB still goes in pieces of 1 MiB, 1 MiB and 0.5 MiB, and an empty stream makes no call at all. CopyStream still throws kDamaged when a read fails, and WriteChild still calls ThrowBuildError for the same step.

CheckBuiltFile opens the bytes, compares the number of children with the number of streams given, and then checks the streams one at a time. The count catches an entry that should not be there, which a lookup by name alone would miss. CheckChild then requires that the stream is found, that its size is the given size, and that the bytes are equal. Names given twice are already refused by CheckStreams, so the count and the lookups together do establish that the top level holds exactly the given streams.

A failure here has to be a kCannotWrite, because to the caller the save did not happen. The kinds that a load uses would be misleading: a user who is saving should not be told that some file is not a compound file. ThrowBuildError already has the right kind and sentence, but it takes its detail from a GsfOutput. I therefore split out ThrowCannotMake, which takes the reason and an optional GError, and let ThrowBuildError call it. The existing messages keep their text.

As an example, take one "Contents" stream of 5 bytes whose entry in the built container claims 4. At present the library's success is enough and consume receives the container. With the check, CheckChild compares 4 with 5 and throws "Cannot make the compound file: stream "Contents" has 4 bytes in it instead of 5", and consume is not called. If the size is right but one byte differs, std::equal returns false and the message says that the stream does not read back as it was given.

The empty cases need care. A stream of size 0 must still be found and must report size 0, but no byte is compared, so a null data pointer is not touched. An empty list of streams expects a container with 0 children. I expect the library to open such a container, but that is worth confirming with a test, since the check would otherwise refuse something that is built today.

The cost is one extra pass over the data per save, entirely in memory. For ordinary documents that should be small next to the disc write and the sync, though I have not measured it. Since the check sits in BuildInMemory, WriteToMemory gets it as well, which is right because both are meant to produce the same container. The comment on BuildInMemory has to mention the check, and the comment on kCopyChunkBytes has to cover comparing as well as copying.

Tests should pin the name rule at its edge: 15 characters above U+FFFF plus one ASCII letter make 31 units and must be written and read back, while 16 such characters make 32 and must throw std::invalid_argument. A name that is not valid UTF-8 must throw too. Round trips should cover an empty stream, a small one, one just over 1 MiB so that a second piece is compared, and several streams at once. The failing side of the comparison is hard to reach from outside, because it needs the library to build a wrong container while reporting success, so I would rely on reading that code closely.

@@ -27,9 +27,22 @@
 
 using EKind = CStorageException::EKind;
 
-// Streams are copied in pieces of this size, so one call never asks the library for more
-// than this at once.
+// Streams are copied and compared in pieces of this size, so one call never asks the
+// library for more than this at once.
 constexpr size_t kCopyChunkBytes = size_t(1) << 20;
+
+// Calls step(offset, count) for the pieces of `size` bytes in order, until one returns
+// false. Returns whether all of them succeeded.
+template <class Step>
+bool ForEachPiece(size_t size, const Step& step) {
+    for (size_t done = 0; done < size;) {
+        const size_t n = std::min(kCopyChunkBytes, size - done);
+        if (!step(done, n))
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 struct GObjectUnref {
     void operator()(void* object) const {
@@ -80,14 +93,30 @@
     return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
 }
 
+// Opens the compound file held by `source`. Null when it is not one; `error` then has the
+// library's explanation, if it gave one.
+GsfPtr<GsfInfile> OpenCompound(GsfInput* source, ErrorPtr& error) {
+    GError* rawError = nullptr;
+    GsfPtr<GsfInfile> ole(gsf_infile_msole_new(source, &rawError));
+    error.reset(rawError);
+    return ole;
+}
+
+// The stream of that name in the top level; null when there is none or it is a storage.
+GsfPtr<GsfInput> FindStream(GsfInfile* ole, const std::string& streamName) {
+    GsfPtr<GsfInput> child(gsf_infile_child_by_name(ole, streamName.c_str()));
+    if (child && IsStorage(child.get()))
+        child.reset();
+    return child;
+}
+
 std::vector<uint8_t> CopyStream(GsfInput* stream, size_t size, const std::string& what) {
     std::vector<uint8_t> bytes(size);
-    for (size_t done = 0; done < size;) {
-        const size_t n = std::min(kCopyChunkBytes, size - done);
-        if (!gsf_input_read(stream, n, bytes.data() + done))
-            throw CStorageException(EKind::kDamaged, what + " is damaged: its data ends early");
-        done += n;
-    }
+    const bool complete = ForEachPiece(size, [&](size_t at, size_t n) {
+        return gsf_input_read(stream, n, bytes.data() + at) != nullptr;
+    });
+    if (!complete)
+        throw CStorageException(EKind::kDamaged, what + " is damaged: its data ends early");
     return bytes;
 }
 
@@ -101,14 +130,13 @@
 // source in messages ("the data" or a quoted path).
 std::vector<uint8_t> ReadFromInput(GsfInput* source, const std::string& label, const std::string& streamName,
                                    uint64_t maxBytes, uint64_t headBytes = UINT64_MAX) {
-    GError* rawError = nullptr;
-    GsfPtr<GsfInfile> ole(gsf_infile_msole_new(source, &rawError));
-    ErrorPtr error(rawError);
+    ErrorPtr error;
+    const GsfPtr<GsfInfile> ole = OpenCompound(source, error);
     if (!ole)
         throw CStorageException(EKind::kNotCompoundFile,
                                 WithDetail(Capitalised(label) + " is not a compound file", error.get()));
-    GsfPtr<GsfInput> child(gsf_infile_child_by_name(ole.get(), streamName.c_str()));
-    if (!child || IsStorage(child.get()))
+    const GsfPtr<GsfInput> child = FindStream(ole.get(), streamName);
+    if (!child)
         throw CStorageException(EKind::kStreamMissing,
                                 Capitalised(label) + " has no " + Quoted(streamName) + " stream");
 
@@ -145,8 +173,23 @@
     return c >= 0x20 && c != 0x7F && c != '/' && c != '\\' && c != ':' && c != '!';
 }
 
-size_t Utf8Length(const std::string& s) {
-    return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+// The length of a UTF-8 name as the format stores it, in UTF-16 units: a character above
+// U+FFFF (four bytes in UTF-8) takes two of them.
+size_t Utf16Length(const std::string& s) {
+    size_t units = 0;
+    for (const char c : s) {
+        const uint8_t byte = uint8_t(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether the format can hold the name, so that the same name finds the stream again.
+bool IsValidName(const std::string& name) {
+    return !name.empty() && g_utf8_validate(name.data(), gssize(name.size()), nullptr) &&
+           Utf16Length(name) <= CCompoundFile::kMaxStreamNameLength &&
+           std::all_of(name.begin(), name.end(), [](char c) { return IsValidNameCharacter(uint8_t(c)); });
 }
 
 std::string AsciiLower(std::string s) {
@@ -158,8 +201,7 @@
 void CheckStreams(const std::vector<CCompoundFile::Stream>& streams) {
     std::set<std::string> seen;
     for (const CCompoundFile::Stream& s : streams) {
-        if (s.name.empty() || Utf8Length(s.name) > CCompoundFile::kMaxStreamNameLength ||
-            !std::all_of(s.name.begin(), s.name.end(), [](char c) { return IsValidNameCharacter(uint8_t(c)); }))
+        if (!IsValidName(s.name))
             throw std::invalid_argument("Compound file stream name not allowed: " + Quoted(s.name));
         if (!seen.insert(AsciiLower(s.name)).second)
             throw std::invalid_argument("Compound file stream name given twice: " + Quoted(s.name));
@@ -170,28 +212,69 @@
     }
 }
 
+[[noreturn]] void ThrowCannotMake(const std::string& why, const GError* error = nullptr) {
+    throw CStorageException(EKind::kCannotWrite, WithDetail("Cannot make the compound file: " + why, error));
+}
+
 [[noreturn]] void ThrowBuildError(GsfOutput* output, const std::string& step) {
-    const GError* error = output ? gsf_output_error(output) : nullptr;
-    throw CStorageException(EKind::kCannotWrite, WithDetail("Cannot make the compound file: " + step, error));
+    ThrowCannotMake(step, output ? gsf_output_error(output) : nullptr);
 }
 
 void WriteChild(GsfOutfile* ole, const CCompoundFile::Stream& s) {
     GsfPtr<GsfOutput> child(gsf_outfile_new_child(ole, s.name.c_str(), FALSE));
     if (!child)
         ThrowBuildError(GSF_OUTPUT(ole), "adding stream " + Quoted(s.name));
-    for (size_t done = 0; done < s.size;) {
-        const size_t n = std::min(kCopyChunkBytes, s.size - done);
-        if (!gsf_output_write(child.get(), n, s.data + done))
-            ThrowBuildError(child.get(), "writing stream " + Quoted(s.name));
-        done += n;
-    }
+    const bool written = ForEachPiece(s.size, [&](size_t at, size_t n) {
+        return gsf_output_write(child.get(), n, s.data + at) != FALSE;
+    });
+    if (!written)
+        ThrowBuildError(child.get(), "writing stream " + Quoted(s.name));
     if (!gsf_output_close(child.get()))
         ThrowBuildError(child.get(), "closing stream " + Quoted(s.name));
 }
 
-// Builds the compound file in memory and hands its bytes to `consume`. The document's
-// archive is in memory already, so this only doubles what is held for the time of a save,
-// and the file itself is then written in one sequential pass.
+// Compares stream `s` with its copy in the compound file made from it. `buffer` holds one
+// piece of kCopyChunkBytes.
+void CheckChild(GsfInfile* ole, const CCompoundFile::Stream& s, std::vector<uint8_t>& buffer) {
+    const std::string what = "stream " + Quoted(s.name);
+    const GsfPtr<GsfInput> child = FindStream(ole, s.name);
+    if (!child)
+        ThrowCannotMake(what + " is not in it");
+    const gsf_off_t size = gsf_input_size(child.get());
+    if (size < 0 || uint64_t(size) != s.size)
+        ThrowCannotMake(what + " has " + std::to_string(size) + " bytes in it instead of " +
+                        std::to_string(s.size));
+    const bool same = ForEachPiece(s.size, [&](size_t at, size_t n) {
+        return gsf_input_read(child.get(), n, buffer.data()) &&
+               std::equal(buffer.data(), buffer.data() + n, s.data + at);
+    });
+    if (!same)
+        ThrowCannotMake(what + " does not read back as it was given");
+}
+
+// Reads a finished compound file back the way a load does and makes sure that it holds
+// exactly `streams`, so that a badly built one never replaces a good document.
+void CheckBuiltFile(const std::vector<CCompoundFile::Stream>& streams, const uint8_t* bytes, size_t size) {
+    const GsfPtr<GsfInput> input(gsf_input_memory_new(bytes, gsf_off_t(size), FALSE));
+    if (!input)
+        ThrowCannotMake("its bytes cannot be read back");
+    ErrorPtr error;
+    const GsfPtr<GsfInfile> ole = OpenCompound(input.get(), error);
+    if (!ole)
+        ThrowCannotMake("it cannot be opened again", error.get());
+    const int count = gsf_infile_num_children(ole.get());
+    if (count < 0 || size_t(count) != streams.size())
+        ThrowCannotMake("it has " + std::to_string(count) + " entries instead of " +
+                        std::to_string(streams.size()));
+    std::vector<uint8_t> buffer(kCopyChunkBytes);
+    for (const CCompoundFile::Stream& s : streams)
+        CheckChild(ole.get(), s, buffer);
+}
+
+// Builds the compound file in memory, checks that it reads back, and hands its bytes to
+// `consume`. The document's archive is in memory already, so this only doubles what is
+// held for the time of a save (the check adds one small buffer), and the file itself is
+// then written in one sequential pass.
 void BuildInMemory(const std::vector<CCompoundFile::Stream>& streams,
                    const std::function<void(const uint8_t*, size_t)>& consume) {
     CheckStreams(streams);
@@ -210,6 +293,7 @@
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
     if (size < 0 || (size > 0 && !bytes))
         ThrowBuildError(sink.get(), "collecting its bytes");
+    CheckBuiltFile(streams, bytes, size_t(size));
     consume(bytes, size_t(size));
 }
 
